The server tests run posts against the sample contest as configured, so they say little about the settings a sponsor can change. We want tests for a rate of zero, a contest with no period, a contest with other names, and a contest whose score is not points times multipliers. They should also show that one station's full rate leaves another station's posts alone, and that a configuration file changes what it sets and keeps the defaults elsewhere. Sponsors depend on these settings, and a slip there would refuse or flag good posts during a contest.

The rate test works with one station. It fills the minute with two posts for SM5XYZ, sees the third refused with 429 and "at most 2 a minute", and then sees a place come free at noon+61. That pins the window well, but not whose window it is. An intake that counted all stations together would give exactly the same replies.

The second gap is in the settings themselves. ContestConfig documents several values that relax a check: postsPerMinute set to 0 means no limit, an empty start and end leave only the server's clock to bound a timestamp, names lists what a post's contest may be called, and pointsTimesMults decides whether the score must be the product. Each of these is a promise to a sponsor, and each deserves a case that fails when the promise breaks.

These are worth testing because the likely mistakes are quiet ones. A limit of zero read literally refuses every post. An empty period that is treated as a period of length zero refuses every timestamp. Neither mistake would disturb a test that uses the sample contest, because that contest has a period and takes posts at a positive rate.

For the rate and the period I use PostIntake directly with an explicit clock, as the rate test already does. Going through HTTP would tie the outcome to the machine's time, and a post ahead of the clock could not be staged at a fixed date. Several intakes can share one store, so a strict and a relaxed configuration can stand side by side in one test. The configurations have to outlive their intakes, because PostIntake keeps a reference to its ContestConfig, so each one is a named local declared before its intake.

Pairing each relaxed setting with a strict one matters. A test that only shows thirty posts accepted would also pass if the rate check had vanished altogether. So I first set the limit to 1 and expect 200 and then 429 at the same second, and after that I set it to 0 and expect 200 thirty times. The store then holds 31 posts for SM5XYZ: one from the limited intake and thirty from the unlimited one.

For the rate being per station, I add one post from DL1ABC at noon+30, the same second at which SM5XYZ is refused. With per-station counting, DL1ABC has no earlier posts and gets 200. With a shared count it would meet the two stored SM5XYZ posts and get 429. The final count for SM5XYZ stays at 3, and I also expect exactly 1 for DL1ABC, so the post is known to have been stored under the right call.

The period case uses a post stamped 2021-03-09 12:00:00, taken by a clock showing that same time. With the sample contest, which ends on 2021-03-07 at 23:59, the reply is 422 with "outside the contest". With start and end cleared, the same post at the same clock value gets 200. Keeping the clock equal to the timestamp leaves the period as the only thing that can decide between the two replies.

Clearing the period must not clear the other bound. A post stamped 13:30 on that day, while the clock shows 12:00, is 90 minutes ahead and should still get 422 with "ahead of this server's clock". The header says that without a period only this server's clock bounds a timestamp, so this is the half of the sentence that a careless early return would lose. The store ends with one post, because both refusals leave nothing behind.

For the names, I configure SPRING-TEST and SPRING TEST and send a post for "spring test". It should be taken, which shows both that the second name counts and that case is ignored on the way through the intake. The ordinary post, whose contest is "VERDA-WW-DX CONTEST", should then be refused as an unknown contest. That second check shows that the configured list replaces the default names instead of adding to them.

The score rule goes through HTTP, because the flag shows up in the reply's status. The existing board check shows that a score of 2800 carries the flag "score 2800 is not points", since 90 times 30 is 2700. With pointsTimesMults false, the same figures should get 200, and the stored post should have score 2800 and an empty flag. I check the stored record and not the scoreboard, because the record states the flag directly and the board may be served from a page built up to a second earlier.

Turning that rule off should not turn off the comparison of band rows with the totals, as the setting speaks only of the score. So the same test sends a post with 15 QSOs on 20 m against a total of 30 and expects 422 with "QSOs by band add up to 15, the total says 30". The intake probably runs the two comparisons separately, and this case holds it to that. The flagged post is kept as well, so the count is 2.

That post needs the extra band row which the test for flagged breakdowns builds inline. Copying a long escaped string into a second test would invite the two to drift apart, so I move the row into a small helper next to With that takes the number of QSOs. The existing test then sends byte for byte the same document as before: the row goes in front of the first total, and the totals themselves are untouched. Its comment shrinks to what remains specific to that case.

The configuration file needs its own positive test. An empty text should give the documented defaults: no start, end or deadline, port 8080 on 127.0.0.1, and RTTY as the only contest mode. I compare names and postsPerMinute with DefaultConfig instead of writing the values out, since the header does not promise a particular rate. A second text sets the period, a deadline a week later, port 9090 and all four modes. The file writes modes as RY, CW, PH and DG, while the configuration holds RTTY, CW, SSB and DIGI, so this also pins the translation. The address and the folder are not set there and should equal the defaults.

The port's bounds round this off. The refusal text says that a port must lie from 1 to 65535, so 1 and 65535 should be accepted as written and 0 should throw ConfigError. Zero is the interesting one, because Bind gives it the meaning of any free port, which suits a test but not a published server. I deliberately use only keys whose spelling is already established by the existing configuration cases, and I leave the file's key for the rate alone. No expectation that exists today is loosened, and the opening comment gains a mention of the settings so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // contest-server through its HTTP side: what it refuses and why, what it stores,
-// and other loggers' posts in both encodings.
+// what a contest's settings change, and other loggers' posts in both encodings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,12 @@
 // replace throws std::out_of_range.
 std::string With(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Adds a 20 m RTTY row of `qsos` QSOs before the totals, which stay as they are.
+std::string WithQsosOn20(const std::string& post, int qsos) {
+    return With(post, "<qso band=\"total\"",
+                "<qso band=\"20\" mode=\"RTTY\">" + std::to_string(qsos) + "</qso><qso band=\"total\"");
 }
 
 TEST(ContestServer, RefusesWithAClearStatusAndStoresNothing) {
@@ -103,6 +109,8 @@
     // instead of the machine's time.
     PostIntake intake(server.store(), config);
     const std::string key = server.KeyFor("SM5XYZ");
+    // A second station, to show that the rate is counted for each station on its own.
+    const std::string otherKey = server.KeyFor("DL1ABC");
     const UtcSeconds noon = *ParseUtc("2021-03-06 12:00:00");
     // The post says 13:30 while the clock says 12:00, 90 minutes ahead. Its score is 1 = 1 x 1, so
     // only the time can cause the 422.
@@ -118,11 +126,75 @@
     const PostReply third = intake.Take({kGood, key, ""}, noon + 30);
     EXPECT_EQ(third.status, 429);
     EXPECT_NE(third.text.find("at most 2 a minute"), std::string::npos) << third.text;
+    // DL1ABC posts in the very second SM5XYZ is refused, and is taken.
+    EXPECT_EQ(intake.Take({Not1mmPost("DL1ABC", 15, 40, 10, 400), otherKey, ""}, noon + 30).status, 200);
     // At noon+61 the first post is more than a minute old, so a place is free again. The 429 at
     // noon+30 did not hold one.
     EXPECT_EQ(intake.Take({kGood, key, ""}, noon + 61).status, 200);
     // Three posts are stored: noon, noon+1 and noon+61. The 422 and the 429 left nothing.
     EXPECT_EQ(server.store().PostCount("SM5XYZ"), 3);
+    EXPECT_EQ(server.store().PostCount("DL1ABC"), 1);
+}
+
+TEST(ContestServer, TakesAnyNumberOfPostsWhenTheRateIsZero) {
+    TestServer server;
+    const std::string key = server.KeyFor("SM5XYZ");
+    const UtcSeconds noon = *ParseUtc("2021-03-06 12:00:00");
+    // A limit of one refuses the second post of the same second, so the check is at work.
+    ContestConfig limited = SampleContest();
+    limited.postsPerMinute = 1;
+    PostIntake strict(server.store(), limited);
+    EXPECT_EQ(strict.Take({kGood, key, ""}, noon).status, 200);
+    EXPECT_EQ(strict.Take({kGood, key, ""}, noon).status, 429);
+
+    // Zero means no limit, not a limit of no posts.
+    ContestConfig unlimited = SampleContest();
+    unlimited.postsPerMinute = 0;
+    PostIntake open(server.store(), unlimited);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(open.Take({kGood, key, ""}, noon).status, 200);
+    EXPECT_EQ(server.store().PostCount("SM5XYZ"), 31);
+}
+
+TEST(ContestServer, BoundsATimestampByItsClockAloneWithoutAPeriod) {
+    TestServer server;
+    const std::string key = server.KeyFor("SM5XYZ");
+    // The clock shows the post's own time, so only the period can refuse it.
+    const UtcSeconds now = *ParseUtc("2021-03-09 12:00:00");
+    const std::string post = Not1mmPost("SM5XYZ", 15, 40, 10, 400, "2021-03-09 12:00:00");
+    const ContestConfig sample = SampleContest();
+    PostIntake bounded(server.store(), sample);
+    const PostReply outside = bounded.Take({post, key, ""}, now);
+    EXPECT_EQ(outside.status, 422);
+    EXPECT_NE(outside.text.find("outside the contest"), std::string::npos) << outside.text;
+
+    ContestConfig config = SampleContest();
+    config.start.reset();
+    config.end.reset();
+    PostIntake intake(server.store(), config);
+    EXPECT_EQ(intake.Take({post, key, ""}, now).status, 200);
+    // 90 minutes ahead of the clock is still refused.
+    const PostReply ahead =
+        intake.Take({Not1mmPost("SM5XYZ", 15, 40, 10, 400, "2021-03-09 13:30:00"), key, ""}, now);
+    EXPECT_EQ(ahead.status, 422);
+    EXPECT_NE(ahead.text.find("ahead of this server's clock"), std::string::npos) << ahead.text;
+    EXPECT_EQ(server.store().PostCount("SM5XYZ"), 1);
+}
+
+TEST(ContestServer, TakesPostsForTheNamesItsContestIsGiven) {
+    TestServer server;
+    const std::string key = server.KeyFor("SM5XYZ");
+    const UtcSeconds noon = *ParseUtc("2021-03-06 12:00:00");
+    ContestConfig config = SampleContest();
+    config.names = {"SPRING-TEST", "SPRING TEST"};
+    PostIntake intake(server.store(), config);
+    // The second name counts as the first does, in any case.
+    const std::string spring = Not1mmPost("SM5XYZ", 15, 40, 10, 400, "2021-03-06 12:00:00", "spring test");
+    EXPECT_EQ(intake.Take({spring, key, ""}, noon).status, 200);
+    // The names given replace the default ones.
+    const PostReply unknown = intake.Take({kGood, key, ""}, noon);
+    EXPECT_EQ(unknown.status, 422);
+    EXPECT_NE(unknown.text.find("unknown contest"), std::string::npos) << unknown.text;
+    EXPECT_EQ(server.store().PostCount("SM5XYZ"), 1);
 }
 
 TEST(ContestServer, StoresEveryPostKeepsTheLatestAndFlagsABreakdownThatDoesNotAddUp) {
@@ -138,10 +210,9 @@
     EXPECT_EQ(server.store().PostCount("SM5XYZ"), 3);
     EXPECT_EQ(server.store().LatestPost("SM5XYZ")->score, 27);
 
-    // Adds a 20 m RTTY row of 15 QSOs before the totals. The band rows then sum to 15 against a
-    // total of 30, while 90 x 30 = 2700 still matches the score.
-    const std::string halfTheQsos = With(Not1mmPost("SM5XYZ", 30, 90, 30, 2700, "2021-03-06 10:06:00"),
-                                         "<qso band=\"total\"", "<qso band=\"20\" mode=\"RTTY\">15</qso><qso band=\"total\"");
+    // The band rows sum to 15 against a total of 30, while 90 x 30 = 2700 still matches the score.
+    const std::string halfTheQsos =
+        WithQsosOn20(Not1mmPost("SM5XYZ", 30, 90, 30, 2700, "2021-03-06 10:06:00"), 15);
     const auto flagged = Send(server, halfTheQsos, key);
     // A flagged post is answered 422 even though it is kept; the message says both.
     EXPECT_EQ(flagged->status, 422);
@@ -161,6 +232,30 @@
               std::string::npos)
         << board->body;
     EXPECT_NE(board->body.find("\"flag\":\"score 2800 is not points"), std::string::npos);
+}
+
+TEST(ContestServer, TakesAScoreThatIsNoProductWhereTheContestScoresOtherwise) {
+    ContestConfig config = SampleContest();
+    config.pointsTimesMults = false;
+    TestServer server(config);
+    const std::string key = server.KeyFor("SM5XYZ");
+    // 2800 is not 90 x 30 = 2700, and here it need not be.
+    const auto taken = Send(server, Not1mmPost("SM5XYZ", 30, 90, 30, 2800, "2021-03-06 10:00:00"), key);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    const auto latest = server.store().LatestPost("SM5XYZ");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->score, 2800);
+    EXPECT_EQ(latest->flag, "");
+
+    // The bands must still add up to the total.
+    const auto flagged =
+        Send(server, WithQsosOn20(Not1mmPost("SM5XYZ", 30, 90, 30, 2800, "2021-03-06 10:02:00"), 15), key);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->status, 422);
+    EXPECT_NE(flagged->body.find("QSOs by band add up to 15, the total says 30"), std::string::npos)
+        << flagged->body;
+    EXPECT_EQ(server.store().PostCount("SM5XYZ"), 2);
 }
 
 // TR4W posts a form whose xml= field is the document itself, not encoded, with
@@ -218,6 +313,37 @@
     // multipliers.
     EXPECT_NE(page->body.find(">UA9XX</a></td><td>180,000</td><td>320</td><td>100</td>"), std::string::npos);
     EXPECT_NE(page->body.find(">SM5XYZ</a></td><td>400</td><td>15</td><td>10</td>"), std::string::npos);
+}
+
+TEST(ContestConfig, TakesWhatAFileSetsAndTheDefaultsForTheRest) {
+    const ContestConfig defaults = DefaultConfig();
+    const ContestConfig empty = ReadConfig("", "f.toml");
+    EXPECT_FALSE(empty.start.has_value() || empty.end.has_value() || empty.deadline.has_value());
+    EXPECT_EQ(empty.listen, "127.0.0.1");
+    EXPECT_EQ(empty.port, 8080);
+    EXPECT_EQ(empty.names, defaults.names);
+    EXPECT_EQ(empty.postsPerMinute, defaults.postsPerMinute);
+    EXPECT_EQ(empty.contestModes, std::vector<std::string>{"RTTY"});
+
+    const ContestConfig set = ReadConfig(
+        "[contest]\nstart = \"2021-03-06 00:00\"\nend = \"2021-03-07 23:59\"\ndeadline = \"2021-03-14 23:59\"\n"
+        "[server]\nport = 9090\n[check]\nmodes = [\"RY\", \"CW\", \"PH\", \"DG\"]\n",
+        "f.toml");
+    EXPECT_EQ(set.start, ParseUtc("2021-03-06 00:00"));
+    EXPECT_EQ(set.end, ParseUtc("2021-03-07 23:59"));
+    EXPECT_EQ(set.deadline, ParseUtc("2021-03-14 23:59"));
+    EXPECT_EQ(set.port, 9090);
+    // The file has Cabrillo's names of the modes, the configuration the readers' names.
+    const std::vector<std::string> modes = {"RTTY", "CW", "SSB", "DIGI"};
+    EXPECT_EQ(set.contestModes, modes);
+    EXPECT_EQ(set.listen, defaults.listen);
+    EXPECT_EQ(set.dataDir, defaults.dataDir);
+
+    // Both ends of the ports' range are taken; 0, any free port to Bind, is not.
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(ReadConfig("[server]\nport = " + std::to_string(port) + "\n", "f.toml").port, port);
+    }
+    EXPECT_THROW(ReadConfig("[server]\nport = 0\n", "f.toml"), ConfigError);
 }
 
 TEST(ContestConfig, ReadsTheContestFileAndNamesWhatIsWrongInOne) {
